While the MIDI learn pane is up, presses on racks and pass-through layer selectors reach them, but double clicks there are silently dropped. Those controls should receive the double click too, and the learn marks should then follow whatever it changed below.

The pane lets the user keep working racks and the layer selectors marked "throughMidiLearn" while assigning controllers: a press on one of them goes down to that control. `mouseDoubleClick` makes no such exception. It looks up the control with `hitBelow` and returns at once if there is none or if `isMidiLearnable()` is false. A rack or selector that isn't learnable therefore never hears of the double click, even though the pane treats it as open to the mouse.

The class already has `takesPressesThrough` to decide which controls get presses, so I use the same test here. Forwarding to every control that can't be learned would be simpler, but it would let double clicks act on ordinary controls that the pane is meant to cover. The base control's `mouseDoubleClick` does nothing, so a rack or selector without double click behaviour of its own isn't affected. The parameter that is unnamed today needs a name, so that the target gets the real modifiers.

A double click may switch a layer or scroll content, which makes the collected list stale. I set `refreshCountdown` to `refreshAfterForward`, which is 30 ticks, so the timer collects and redraws afterwards. I don't touch `forwardTarget`: it belongs to a press with its drag and release, and a double click on its own shouldn't claim a later drag. Whether a platform sends a separate press along with the double click still has to be checked, but forwarding works in either case. The forwarded path returns before any parameters are collected, so it removes no assignments.

Take a double click at (210, 170) over a non-learnable rack. Today the function returns and the rack sees nothing; afterwards the rack gets `mouseDoubleClick` with (210, 170) and the same modifiers, and the countdown stands at 30. Over a non-learnable control that takes no presses through, both versions return without effect. A test should pin down both cases, and also that a learnable control still goes on to the parameter collection and isn't sent the double click.

@@ -3,7 +3,8 @@
  * control underneath. Both hitBelow, which finds the control for a gesture, and
  * collectLearnableControls, which fills the list behind the mask and the learn marks, search with
  * the pane switched to click-through. A press handed down to a selector or rack is remembered in
- * forwardTarget, so its drag and release reach the same control. Forwarded gestures and map
+ * forwardTarget, so its drag and release reach the same control. A double click on one is handed
+ * down too and leaves forwardTarget as it is. Forwarded gestures and map
  * changes start refreshCountdown, during which timer collects and redraws on each tick. Polled and
  * messaged map changes share knownRevision, so a revision already loaded is skipped.
  */
@@ -220,11 +221,22 @@
         ZQ_View_Pane::mouseUp(point);
 }
 
-void ZQ_View_MidiLearnPane::mouseDoubleClick(ZQ_Point point, int32_t)
+void ZQ_View_MidiLearnPane::mouseDoubleClick(ZQ_Point point, int32_t modifiers)
 {
     if (!viewMan) return;
     ZQ_ViewControl* hit = hitBelow(point);
-    if (!hit || !hit->isMidiLearnable()) return;
+    if (!hit) return;
+    if (!hit->isMidiLearnable())
+    {
+        // The controls that get presses through the pane get their double clicks too. These may
+        // change what is visible below, so the list is collected anew as after a forwarded press.
+        if (takesPressesThrough(hit))
+        {
+            hit->mouseDoubleClick(point, modifiers);
+            refreshCountdown = refreshAfterForward;
+        }
+        return;
+    }
     std::vector<const ZQ_ParameterInfo*> list;
     hit->collectMidiLearnableParameters(list);
     // A single parameter loses its assignments whatever the control is; several are cleared
